When LVM prints a warning before its answer, the repair can take the warning's first word for the volume group's name and abort, although the group is there. Warnings should not count as answers, so that such systems can still be repaired.

query_words stores the first word of each line a command prints, until words holds max entries. The pvs query in activate_volume_group merges error output with 2>&1 and passes a groups array with one slot, so whichever non-blank line comes first decides the result. LVM writes its warnings to the same stream, and a warning that precedes the report takes that slot. The group's name on the next line is then logged but not stored.

Suppose pvs prints "  WARNING: Device for PV not found" and then "  vg0". Today groups[0] becomes "WARNING:" and the count is 1. plain_name probably refuses that word because of its colon, and the run ends with the message that no volume group was found. With the new condition the sscanf of the first line converts two fields, so the line is skipped. The second line converts one field, and groups[0] becomes "vg0". The lvs listing benefits too: a warning there is dropped later by the slash check, but until then it occupies a slot that a volume could need.

The queries ask for a single column without headings, so a real answer stands alone on its line, while a warning is a sentence. Testing for a second word uses exactly that difference. Sending the error output to /dev/null would also work, but it would remove the warnings from the log, where they help explain a failure. Giving groups more slots and searching for a plain name is weaker, because a message that starts with an ordinary word such as "File" could pass as a name.

A blank line still gives no word, so a physical volume without a group still yields 0. Trailing blanks do not matter, since the second conversion needs a character that is not blank. A word longer than 127 characters used to be stored cut short and is now skipped, which is better than using a name that is not the real one. A message of one word can still get through, so the slash check in the volume loop stays and only its comment changes. A test should pin down a warning before the group's name, a warning among volume paths, and a listing of blanks alone.

@@ -111,7 +111,8 @@
     return true;
 }
 
-// The first word of each line command prints.
+// The names command prints, one alone on each line. Its output may have the error output merged in:
+// a line of several words is a message, logged like the others but not taken for a name.
 int query_words(const char *command, char words[][DEVICE_PATH_SIZE], int max)
 {
     post_log("$ %s", command);
@@ -123,9 +124,10 @@
     while (pipe.fp && std::fgets(line, sizeof line, pipe.fp)) {
         line[std::strcspn(line, "\n")] = '\0';
         post_log("  %s", line);
-        char word[DEVICE_PATH_SIZE];
-        // A blank line gives no word and takes no slot.
-        if (n < max && std::sscanf(line, " %127s", word) == 1)
+        char word[DEVICE_PATH_SIZE], more[2];
+        // A blank line gives no word, and a warning gives a second one; neither takes a slot. A
+        // word too long for the buffer leaves its rest in more and is passed over as well.
+        if (n < max && std::sscanf(line, " %127s %1s", word, more) == 1)
             format_text(words[n++], DEVICE_PATH_SIZE, "%s", word);
     }
     if (pipe.fp)
@@ -192,8 +194,8 @@
     int count = query_words(command, volumes, MAX_VOLUMES);
     int file_systems = 0, systems = 0, last_fs = -1, last_system = -1, itself = -1;
     for (int i = 0; i < count; ++i) {
-        // The command merges its error output, so a warning from lvs may be among the words; what
-        // does not start with a slash is no volume path.
+        // The command merges its error output, and query_words passes over messages of several
+        // words only; what does not start with a slash is no volume path.
         if (volumes[i][0] != '/')
             continue;
         FsIdentity id;
@@ -233,7 +235,8 @@
     format_text(command, sizeof command, "pvs --noheadings -o vg_name %s 2>&1", mapped.text);
     char groups[1][DEVICE_PATH_SIZE];
     // A physical volume that belongs to no group prints just blanks, which query_words does not
-    // count, so the result is 0 and not 1.
+    // count, so the result is 0 and not 1. A warning printed before the name is not counted
+    // either, so it cannot take the only slot.
     if (query_words(command, groups, 1) != 1 || !plain_name(groups[0])) {
         post_log("[FATAL] %s holds LVM, but no volume group was found on it — aborting.",
                  part->mapped);
